When an archived widget holds its event date as text rather than as an archived date, for example "2015-03-08 09:30:00 +0000", the widget comes over without a date. That is the form in which the earlier generation printed its dates, and we print it ourselves when describing a widget, so it should be understood on reading too. Please accept an event date in that form, with whatever zone offset up to 23 hours 59 minutes the text carries, as the moment it names. Text in any other form should still give no date, and printed dates must stay as they are.

The event date goes through dateValue, which accepts a QVariant only when its type is QMetaType::QDateTime and otherwise returns an invalid QDateTime. The decoding of eventDate in initWithCoder passes it whatever decodeObjectForKey returns. The unarchiver gives archived strings back as QString, so a textual date reaches dateValue intact and is dropped there. Nothing tells the user that this widget lost its date. I have no evidence of how common such archives are, but the settings are read once to bring the widgets over, so a date lost at that point is probably not recovered later.

The text form worth accepting is already in this code. dateDescription prints a valid date in UTC as "yyyy-MM-dd HH:mm:ss" followed by " +0000", and its comment says that the earlier generation printed dates this way. If a date was ever archived as text, this is the likeliest form. Reading it back closes a gap between what we print and what we understand, without inventing a new format.

Take "2015-03-08 09:30:00 +0000" stored under eventDate. Today dateValue sees a QString and returns an invalid date, so dateDescription gives "(null)" for it. With the new reading, the date is 8 March 2015 at 09:30:00 UTC, and dateDescription prints exactly the stored text again. With "2015-03-08 09:30:00 -0730" the result today is the same invalid date. Afterwards it is 17:00:00 UTC on that day, because a clock seven and a half hours behind UTC shows 09:30 at that moment. The offset therefore has to be subtracted from the printed time.

I considered handing the whole string to QDateTime::fromString with a format. Without a zone in the format, that reads the text as local time, and a clock time skipped by a daylight-saving change on the user's machine could be shifted or rejected. I prefer to read the day with QDate and the clock with QTime, since neither has a zone, then to combine them in UTC and apply the offset myself. dayFormat and clockFormat are then shared by dateDescription and dateFromDescription, so the printed and the accepted form cannot drift apart in those two parts.

I also considered accepting more forms, such as ISO text, a bare day or a number of seconds. A bare number does not say which epoch it counts from, and a bare day does not say which zone it belongs to, so both would need a guess. A wrong event date is worse than a missing one, because the user has no reason to doubt it. I keep to the one form that names a moment completely, and leave every other text as no date.

That makes strictness important. The text must be 25 characters long, with a space at index 10 and another at index 19. The day and the clock must both be valid, so 30 February gives no date. The offset must be a sign and four ASCII digits, with hours up to 23 and minutes up to 59. I check the digits before calling toInt, because toInt would also take a part with a sign of its own, such as "+5". The text "(null)", which dateDescription prints for an invalid date, fails the length check and correctly comes back as no date.

Values that already arrive as QDateTime take the same branch as before, and numbers and other types still give an invalid date. Only the QString case differs. stringValue and colorValue keep their strict type checks, because a title is text already and nothing here suggests a textual form for colours. One consequence for callers is that a widget read from a textual date holds an ordinary QDateTime. Encoding it again should therefore store an archived date rather than the text, which the unarchiver reads as well.

dateDescription has to change slightly to use the shared formats. It converts to UTC once, then joins the day, a space, the clock and " +0000". The characters are the same as those from the single combined format, including the dropped fractions of a second. This matters because the unit tests compare the result of description() literally, including "(null) (null)" for a widget without a date. A date that is printed and read back can differ from the first by less than a second, since the text has no finer unit.

A test should archive a widget's values with a string under eventDate and check the decoded moment for a "+0000" text, for a positive offset and for "-0730", where a sign error would show at once. An offset that crosses midnight is worth one case, for instance "2015-03-08 00:30:00 +0100", which is 23:30:00 UTC on 7 March. For rejection I would pin "(null)", a text without an offset, an impossible day and an offset of "+2400". A widget with a proper archived date should also keep decoding to that same date.

@@ -4,15 +4,57 @@
 #include "store/EVKeyedArchiver.h"
 #include "store/EVKeyedUnarchiver.h"
 
+#include <QTimeZone>
+
+#include <optional>
+
 namespace {
+
+// The two parts of a printed date, shared by the printing and the reading of it.
+constexpr QStringView dayFormat = u"yyyy-MM-dd";
+constexpr QStringView clockFormat = u"HH:mm:ss";
 
 QString stringValue(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The seconds ahead of UTC that an offset such as "+0000" or "-0730" means; nothing for any
+// other text.
+std::optional<int> zoneOffsetSeconds(const QString &text)
+{
+    if (text.size() != 5 || (text[0] != u'+' && text[0] != u'-'))
+        return std::nullopt;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+    }
+    const int hours = text.sliced(1, 2).toInt();
+    const int minutes = text.sliced(3, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
+// Reads what dateDescription prints, with any zone's offset; an invalid date for other text.
+QDateTime dateFromDescription(const QString &text)
+{
+    // Day, clock and offset, with one space between each: "yyyy-MM-dd HH:mm:ss +0000".
+    if (text.size() != 25 || text[10] != u' ' || text[19] != u' ')
+        return QDateTime();
+    const QDate day = QDate::fromString(text.first(10), dayFormat);
+    const QTime clock = QTime::fromString(text.sliced(11, 8), clockFormat);
+    const std::optional<int> offset = zoneOffsetSeconds(text.sliced(20));
+    if (!day.isValid() || !clock.isValid() || !offset)
+        return QDateTime();
+    return QDateTime(day, clock, QTimeZone::utc()).addSecs(-*offset).toUTC();
+}
+
 QDateTime dateValue(const QVariant &value)
 {
+    if (value.typeId() == QMetaType::QString)
+        return dateFromDescription(value.toString());
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
 }
 
@@ -26,7 +68,9 @@
 {
     if (!date.isValid())
         return QStringLiteral("(null)");
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+    const QDateTime utc = date.toUTC();
+    return utc.date().toString(dayFormat) + QLatin1Char(' ') + utc.time().toString(clockFormat)
+        + QStringLiteral(" +0000");
 }
 
 } // namespace
@@ -43,6 +87,7 @@
     }
     config.m_style = quint64(coder.decodeIntegerForKey(QStringLiteral("style")));
     config.m_eventTitle = stringValue(coder.decodeObjectForKey(QStringLiteral("eventTitle")));
+    // An archived date, or the text that the earlier generation printed for one.
     config.m_eventDate = dateValue(coder.decodeObjectForKey(QStringLiteral("eventDate")));
     config.m_enabledTime = coder.decodeBoolForKey(QStringLiteral("enabledTime"));
     config.m_iconFile = stringValue(coder.decodeObjectForKey(QStringLiteral("iconFile")));
